Importing an old project drops content without telling the user. Unconvertible transitions, filters that cannot be made for a placed picture clip, clips without usable media, clips refused by their track, objects with overflowing times, object kinds the importer does not support and tracks that end in a damaged record all vanish silently. An unreadable file, a file without a project and a damaged main chunk each give an almost empty timeline with no explanation. After an import, the new project's error text should summarise these losses, with a few names where they help. What gets imported must stay the same.

The import turns old records into clips, transitions and filters, but it keeps no account of what it fails to convert. In `KLImportOldObject` the result of `addTransition` is ignored, a null from `KLOldFilterName` just means that no filter is added, and a refused clip becomes a null pointer. Every failed read is a bare `return`. The caller receives a project and cannot tell a complete import from one that lost half its effects.

The failures around the main chunk are just as quiet. `KLImportOldInto` returns when the MAIN chunk is missing, and again when the settings cannot be read, without leaving any trace. A mistyped path and a file of another format therefore both give a new project with next to nothing in it. The user can only guess which of the two happened.

The project already has a place for this. `klproject.h` describes `errorText` as the messages collected while reading, and `KLProjectSetError` fills it. Using it means that no signature and no header has to change. I still have to check that the window which starts the import shows that text. It is the natural place either way, because the text travels with the project.

I do not know whether `KLProjectSetError` replaces or appends, so I call it at most once per import, with the complete message. The counts are gathered in an `OldLosses` record while the chunks are read, and they become text only at the end. The alternative, setting an error at each loss, would depend on the appending behaviour. It could also fill the 512 bytes with repetitions of one missing effect.

The record has to reach the object reader, whose signature is declared in the private header. A file-level variable would work, but it would be hidden state that a nested or aborted import could leave dirty. I prefer internal functions, `importObject` and `importTrackChunk`, that take the `OldLosses` by reference. `KLImportOldObject` and `KLImportOldTrackChunk` stay as thin wrappers that discard the account, so code calling them directly gets the same clips and the same return value as today.

Deciding what counts as a loss needs some care. A video-side record asks for both a picture clip and a sound clip from the same media, and one of them coming back null probably just means a silent film or a file without a picture. Only when both are null is the media counted as unusable. On the audio side the picture pointer is always null, so the same condition reduces to the missing sound clip.

For transitions there are two ways to lose one: there is no native name, or `addTransition` returns null. Both leave the timeline without the transition, so they share one line in the message. Filters are treated the same way, but only after the existing check that the picture clip sits on a track. Without such a clip the filter has nothing to apply to, and counting it as well would mostly repeat the loss of the clip.

Records whose times overflow already make nothing, because `timed` is false. They get a count of their own and are not also reported as lost transitions, since the times are the real cause. Kinds other than 0 and 1 are read past and create nothing. I count them as unsupported without guessing in the message what they stood for, because the code does not say.

Damage is counted per track chunk. A failed read sets `remaining` to 0, so the loop in the chunk reader ends after the first damaged record and whatever follows it is lost too. `importObject` therefore returns false when any read fails, in the head, the tail or the effect list, and the loop adds one to `cut`. The effects that were whole before the damage must still become filters, so the result of the tail and effect reading is kept in `whole` and returned only after the filter loop.

Two examples show the difference. Take a single transition record named `trnbook`, for which `KLOldTransitionName` gives null. Today `transition` is null, the call is skipped and nothing is recorded. With the new lines the error text reads "The old project was not imported completely:" followed on the next line by "1 transition that could not be made: trnbook". If two records use `D:\takes\beach.avi` and no clip can be made from it, today there are simply no clips, while afterwards the second line is "2 clips without usable media: beach.avi".

The names come from the file and can be of any length and hold any bytes. I cut them at the first zero byte, which is also how the operations see them through `c_str()`. I keep the part after the last slash or backslash, limit it to 24 characters and replace anything outside printable ASCII with a question mark. Each list keeps the first three different names and marks further ones with an ellipsis, while the count covers every occurrence. This also keeps memory use small and the search for duplicates cheap on a damaged file with thousands of records.

Even so, the worst case can exceed 511 characters. The lines that hold only counts therefore come first and the lines with names last, so an overlong text loses names before it loses a category of plain counts. The text is cut to the size of `errorText` before it is handed over, so nothing depends on how `KLProjectSetError` treats a longer string.

A failed search for the MAIN chunk needs two messages. `findChunk` gives 0 both when the reader holds nothing and when the tag is absent, so I look at `loaded` to tell them apart. An empty file counts as loaded, so it is reported as holding no project, which is accurate. If the settings read fails, the message says that the main chunk is damaged. The early returns themselves remain, so the tracks created in these cases are the same as before.

A test should pin that a clean import leaves the error text empty, and that each sort of loss gives its own line with the right singular or plural. It should check that a silent clip is not reported, and that four different missing names give three names and an ellipsis. It should also damage the second effect of a record and check that the first filter is still added while one cut track is reported. The recorded operations should be compared as well, because their order and arguments must not change.

@@ -5,7 +5,8 @@
  * audio-side track chunks record by record into clips, transitions and filters. All reading goes
  * through the reader's shared position and remaining: findChunk sets them, so it must succeed
  * before any read, and a failed read sets remaining to zero, which ends that chunk. The operations
- * must be installed before an import, because the defaults create no project.
+ * must be installed before an import, because the defaults create no project. What an import cannot
+ * carry over is counted on the way and ends up as one message in the project's error text.
  */
 #include "klimportold_p.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -408,6 +410,100 @@
 const char* KLOldTransitionName(const char* oldName) { return lookUp(transitionRows, oldName); }
 const char* KLOldFilterName(const char* oldName) { return lookUp(filterRows, oldName); }
 
+// --- What an import loses ------------------------------------------------
+
+namespace {
+
+// One sort of loss that has names: how often it happened, and the first few different names.
+struct LostNames {
+  static constexpr size_t maxNames = 3;
+  static constexpr size_t maxLength = 24;
+
+  int count = 0;
+  bool more = false; // a different name was met after the list was full
+  std::vector<std::string> names;
+
+  void add(const char* oldName);
+};
+
+struct OldLosses {
+  LostNames media;       // records whose file gave neither a picture nor a sound clip
+  LostNames transitions; // without a native name, or not made by the project
+  LostNames filters;     // the same for the filters of a placed picture clip
+  int refused = 0;       // clips that their group did not take
+  int untimed = 0;       // media and transition records whose times overflow
+  int others = 0;        // records of kinds that create nothing
+  int cut = 0;           // track chunks that end in a damaged record
+};
+
+// The name comes from the file, so it may be a long path in either separator style and hold any
+// byte. Only a short printable form of its last part is kept.
+void LostNames::add(const char* oldName)
+{
+  ++count;
+  const std::string whole(oldName);
+  const size_t slash = whole.find_last_of("/\\");
+  const size_t from = slash == std::string::npos ? 0 : slash + 1;
+  std::string shown = whole.substr(from, maxLength);
+  if (whole.size() - from > maxLength) shown.replace(maxLength - 3, 3, "...");
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (shown.empty() || std::find(names.begin(), names.end(), shown) != names.end()) return;
+  if (names.size() < maxNames)
+    names.push_back(std::move(shown));
+  else
+    more = true;
+}
+
+// Adds nothing for a count of 0. Example: a count of 2 with the name "a.avi" gives
+// "\n2 clips without usable media: a.avi".
+void addLossLine(std::string* text, int count, const char* one, const char* many,
+                 const LostNames* lost = nullptr)
+{
+  if (count == 0) return;
+  *text += '\n';
+  *text += std::to_string(count);
+  *text += ' ';
+  *text += count == 1 ? one : many;
+  if (!lost) return;
+  const char* gap = ": ";
+  for (const std::string& name : lost->names) {
+    *text += gap;
+    *text += name;
+    gap = ", ";
+  }
+  if (lost->more) *text += ", ...";
+}
+
+// Empty when nothing was lost. The lines with names come last, because an overlong text is cut at
+// its end.
+std::string lossText(const OldLosses& l)
+{
+  std::string lines;
+  addLossLine(&lines, l.cut, "track cut short by damaged data", "tracks cut short by damaged data");
+  addLossLine(&lines, l.untimed, "object with unusable times", "objects with unusable times");
+  addLossLine(&lines, l.others, "object of an unsupported kind", "objects of an unsupported kind");
+  addLossLine(&lines, l.refused, "clip refused by its track", "clips refused by their tracks");
+  addLossLine(&lines, l.media.count, "clip without usable media", "clips without usable media", &l.media);
+  addLossLine(&lines, l.transitions.count, "transition that could not be made",
+              "transitions that could not be made", &l.transitions);
+  addLossLine(&lines, l.filters.count, "filter that could not be made", "filters that could not be made",
+              &l.filters);
+  if (lines.empty()) return lines;
+  return "The old project was not imported completely:" + lines;
+}
+
+// Called at most once per import, with the whole message; an empty one leaves the project alone.
+void setImportMessage(KLProject* project, std::string text)
+{
+  if (text.empty()) return;
+  const size_t room = sizeof project->errorText - 1;
+  if (text.size() > room) text.resize(room);
+  KLProjectSetError(project, text.c_str());
+}
+
+} // namespace
+
 // --- The import ----------------------------------------------------------
 
 namespace {
@@ -441,45 +537,47 @@
   return true;
 }
 
-// Field 17, up to the first record that does not fit.
-void readEffects(KLOldProjectReader& r, std::vector<OldEffect>* out)
+// Field 17, up to the first record that does not fit. False when there is such a record; the ones
+// before it are in out all the same.
+bool readEffects(KLOldProjectReader& r, std::vector<OldEffect>* out)
 {
   int32_t count;
-  if (!r.readI32(&count)) return;
+  if (!r.readI32(&count)) return false;
   // Every record takes at least 8 bytes, so a damaged count ends at the
   // chunk's end, not after count rounds.
   for (int32_t i = 0; i < count; ++i) {
     OldEffect e;
-    if (!r.readI32(&e.kind) || !r.readString(&e.name)) return;
+    if (!r.readI32(&e.kind) || !r.readString(&e.name)) return false;
     // Only these two kinds carry the extra 10 bytes and two blocks. They must be consumed for kind
     // 6 as well, although only kind 3 is used later, or the next record would start at the wrong
     // place.
-    if ((e.kind == 3 || e.kind == 6) && (!r.skip(10) || !r.readBlock(nullptr) || !r.readBlock(nullptr))) return;
+    if ((e.kind == 3 || e.kind == 6) && (!r.skip(10) || !r.readBlock(nullptr) || !r.readBlock(nullptr)))
+      return false;
     out->push_back(std::move(e));
   }
-}
-
-} // namespace
+  return true;
+}
 
 // Reads one object record and leaves the reader at the next one, so fields must be consumed even
 // for kinds that create nothing. Clips are placed before the tail is read: damage there costs the
-// filters but not the clips.
-void KLImportOldObject(KLOldProjectReader& r, KLProject* project, const uint8_t* settings, int side, int group)
+// filters but not the clips. False when the record is cut short, which also ends its chunk.
+bool importObject(KLOldProjectReader& r, KLProject* project, const uint8_t* settings, int side, int group,
+                  OldLosses& losses)
 {
   // Everything the clips need is read before any clip is made, so a record
   // cut short makes nothing.
   int32_t version, kind;
   uint32_t value;
   std::string name, text;
-  if (!r.readI32(&version) || !r.readI32(&kind) || !r.readString(&name)) return;
-  if (kind == 0 && !r.readString(&text)) return;
+  if (!r.readI32(&version) || !r.readI32(&kind) || !r.readString(&name)) return false;
+  if (kind == 0 && !r.readString(&text)) return false;
   const char* transition = kind == 1 ? KLOldTransitionName(name.c_str()) : nullptr;
-  if (!r.readU32(&value) || !r.readString(&text) || !r.readBlock(nullptr)) return;
+  if (!r.readU32(&value) || !r.readString(&text) || !r.readBlock(nullptr)) return false;
   // This extra block exists for kind 2 from version 4 on, but for kind 8 in version 4 alone.
-  if (((kind == 2 && version >= 4) || (kind == 8 && version == 4)) && !r.readBlock(nullptr)) return;
+  if (((kind == 2 && version >= 4) || (kind == 8 && version == 4)) && !r.readBlock(nullptr)) return false;
   KLOldTimecode tc[4];
   for (KLOldTimecode& t : tc)
-    if (!t.read(r)) return;
+    if (!t.read(r)) return false;
 
   const long double f = KLOldFrameRate(settings, project);
   const float start = float(tc[0].secondsAt(f));
@@ -491,6 +589,11 @@
   // A rate so small that a time overflows would put clips at infinity: such
   // a record makes nothing and is only read past.
   const bool timed = std::isfinite(start) && std::isfinite(end) && std::isfinite(in) && std::isfinite(out);
+  // Only kinds 0 and 1 create anything, so times matter for these two alone.
+  if (kind != 0 && kind != 1)
+    ++losses.others;
+  else if (!timed)
+    ++losses.untimed;
 
   KLClip* video = nullptr;
   KLClip* sound = nullptr;
@@ -503,31 +606,44 @@
     }
     sound = current.clipFromMedia(name.c_str(), 2);
     if (sound) KLDebugMessage("Audio object for %s created successfully", name.c_str());
+    // A single missing clip is no loss: the file may have no sound, or no picture.
+    if (!video && !sound) losses.media.add(name.c_str());
   }
   // Trimming has to come before placing, because a refused clip no longer exists afterwards.
   if (video) current.clipTrim(video, in, out);
   if (sound) current.clipTrim(sound, in, out);
   // A clip the group refuses is gone with the call.
-  if (video && !current.placeClipOnTrack(project, group, video, start, end)) video = nullptr;
-  if (sound && !current.placeClipOnTrack(project, group, sound, start, end)) sound = nullptr;
+  if (video && !current.placeClipOnTrack(project, group, video, start, end)) {
+    video = nullptr;
+    ++losses.refused;
+  }
+  if (sound && !current.placeClipOnTrack(project, group, sound, start, end)) {
+    sound = nullptr;
+    ++losses.refused;
+  }
   // Every transition goes to the first group, whatever chunk it came from.
-  if (transition && timed) current.addTransition(project, 1, transition, start, end);
+  if (kind == 1 && timed) {
+    if (!transition || !current.addTransition(project, 1, transition, start, end))
+      losses.transitions.add(name.c_str());
+  }
 
   // Filters of the effect records that were whole, up to a damaged one.
   std::vector<OldEffect> effects;
-  if (!skipRecordTail(r, version, kind)) return;
-  readEffects(r, &effects);
+  const bool whole = skipRecordTail(r, version, kind) && readEffects(r, &effects);
   for (const OldEffect& e : effects) {
     if (e.kind != 3) continue;
     KLDebugMessage("%s", e.name.c_str());
     // Filters go to the picture clip only, and only while it sits on a track; audio-side records
     // therefore get none.
     if (!video || !video->track) continue;
-    if (const char* filter = KLOldFilterName(e.name.c_str())) current.clipAddFilter(video, filter);
-  }
-}
-
-int KLImportOldTrackChunk(KLOldProjectReader& r, KLProject* project, int index, const uint8_t* settings, int side)
+    const char* filter = KLOldFilterName(e.name.c_str());
+    if (!filter || !current.clipAddFilter(video, filter)) losses.filters.add(e.name.c_str());
+  }
+  return whole;
+}
+
+int importTrackChunk(KLOldProjectReader& r, KLProject* project, int index, const uint8_t* settings, int side,
+                     OldLosses& losses)
 {
   const uint32_t tag = KLOldTrackTag(side, index);
   if (!tag || !r.findChunk(tag)) return 0;
@@ -535,22 +651,46 @@
   // The result is 1 whenever the chunk was found, even if its records made nothing.
   while (r.remaining > 0) {
     KLDebugMessage("Chunk Found for counter value: %x", unsigned(index));
-    KLImportOldObject(r, project, settings, side, index + 1);
+    // Happens once per chunk at most, since the failed read has set remaining to 0.
+    if (!importObject(r, project, settings, side, index + 1, losses)) ++losses.cut;
   }
   return 1;
 }
 
+} // namespace
+
+// The two steps on their own; what they lose is not reported.
+void KLImportOldObject(KLOldProjectReader& r, KLProject* project, const uint8_t* settings, int side, int group)
+{
+  OldLosses losses;
+  importObject(r, project, settings, side, group, losses);
+}
+
+int KLImportOldTrackChunk(KLOldProjectReader& r, KLProject* project, int index, const uint8_t* settings, int side)
+{
+  OldLosses losses;
+  return importTrackChunk(r, project, index, settings, side, losses);
+}
+
 void KLImportOldInto(KLOldProjectReader& r, KLProject* project)
 {
   current.projectAddAudioTrack(project);
-  if (!r.findChunk(KLOldTag('M', 'A', 'I', 'N'))) return;
+  if (!r.findChunk(KLOldTag('M', 'A', 'I', 'N'))) {
+    // findChunk answers 0 in both cases; only loaded tells them apart.
+    setImportMessage(project, r.loaded ? "The file holds no old project."
+                                       : "The old project file could not be read.");
+    return;
+  }
   KLDebugMessage("Valid TR v3.x Projectfile found!");
   // A settings block of another length leaves these zeros: no additional
   // tracks, and the new project's frame rate.
   uint8_t settings[KL_OLD_SETTINGS_SIZE] = {};
   uint32_t value;
   std::string text;
-  if (!r.readU32(&value) || !r.readString(&text) || !r.readBlockOfSize(settings, KL_OLD_SETTINGS_SIZE)) return;
+  if (!r.readU32(&value) || !r.readString(&text) || !r.readBlockOfSize(settings, KL_OLD_SETTINGS_SIZE)) {
+    setImportMessage(project, "The main chunk of the old project is damaged.");
+    return;
+  }
   const int count = KLOldTrackCount(settings);
   // Example: a count of 3 adds five video and five audio tracks, and the chunks with indexes 0 to
   // 5 are then read into groups 1 to 6.
@@ -560,13 +700,16 @@
   }
   // Only the indexes 0 to 10 have chunk tags.
   const int last = count + 2 < 10 ? count + 2 : 10;
+  OldLosses losses;
   for (int side = 1; side >= 0; --side)
-    for (int i = 0; i <= last; ++i) KLImportOldTrackChunk(r, project, i, settings, side);
+    for (int i = 0; i <= last; ++i) importTrackChunk(r, project, i, settings, side, losses);
+  setImportMessage(project, lossText(losses));
 }
 
 // Returns null only when no project could be created. If the file cannot be opened or has no MAIN
 // chunk, the caller still receives the new project, with just the one audio track requested for
-// it.
+// it, and the project's error text says which of the two it was. After any other import that text
+// sums up what was lost.
 KLProject* KLImportOldProject(const char* path)
 {
   KLProject* project = current.newTimelineProject(1);
